Adding a series to the Brazilian direct tax report means writing its name several times in this file: in the constructor, as its text name, and in the row that ties it to the account. If the row is forgotten, the program still builds, but the series is never reset, listed or calculated. A row that pairs two different series also builds and shows the wrong figures. We want each series named once here, so that a forgotten or mismatched series stops the build. The report's series names, their order and their figures must stay as they are.

The report shows 31 series, and this file spells every one of them out in two separate places. The `ACCOUNT_ROWS` table has a row per series with a pointer to the report member, a pointer to the `TDirectTaxAccount` member and a scale. The constructor then has an initialiser per series that passes the member's own name as text. That is four spellings of each name, and nothing ties them together except careful typing.

The comment above the constructor already admits the main danger. A new series needs a declaration, an initialiser and a row, and the compiler does not notice when the row is missing. The series then exists on the report, but resetting, listing and calculating all run over the table, so all three pass it by. The only hint is a series that stays empty.

The second danger is quieter. Both member pointers in a row have the same type for every series, so a row may pair any report series with any account series and still compile. The same holds for the text in the constructor: `directRevenue("directRevenu")` is valid C++. Many of these names differ by a single word, such as the exploration and production variants of the deductions, so a copied row with one half left unadapted is an easy slip.

A concrete case shows what such a slip does. Suppose the `corporateOperationalRevenue` row pointed to the account's `corporateOperationalExpense`, and in one period the account holds 200 for the revenue and 80 for the expense, with a weight of 0.5 and a money factor of 4. The report would show (80 * 0.5) / 4 = 10 as revenue instead of (200 * 0.5) / 4 = 25. The present table has no such mistake, since each row pairs members of the same name, but nothing in its form prevents one.

What all four spellings share is that they are the same identifier. The row, the initialiser and the text name can all be derived from it. So I write the names once, in a list macro called `DIRECT_TAX_SERIES`, and expand that list twice: once with `ACCOUNT_ROW` to build the table, and once with `SERIES_INITIALISER` to build the constructor's initialisers. The second expansion uses the preprocessor's `#` operator to turn the identifier into its text name.

The useful consequence is that the compiler now notices a forgotten series. `TMathVectorProperty` has no default constructor, because its only declared constructor takes the name. A series declared in the class but absent from the list therefore gets no initialiser, and the constructor does not compile. Today that protection covers the initialiser alone, and the row can still be forgotten. Once both come from the same list, the protection reaches the row as well.

The other mistakes become build errors too. A name listed twice gives the same member two initialisers, which C++ rejects. A name that exists on the report but not on the account fails in the row, because `&TDirectTaxAccount::series` does not resolve. A mismatched pair cannot be written at all, since `ACCOUNT_ROW` uses one parameter for both pointers, and a misspelt text name cannot occur because the text is taken from the member.

I considered keeping both lists and adding a `static_assert` that compares the number of rows with the size of the class. It would catch a missing row, but it leans on object layout, it would not catch one row repeated in place of another, and it says nothing about mismatched pairs. A runtime comparison of the two names in each row would find a mismatch only once the report is in use. Deriving everything from one list removes the duplication itself instead of checking it afterwards.

The list could also move into the class header and produce the member declarations. I leave the header alone, because its plain declarations are what other code reads, and a declaration that the list misses already stops the build. The account class likewise stays as it is, so the whole change remains inside this source file.

Order is the one thing the compiler does not fully guard. Members are always constructed in declaration order, whatever the order of the initialisers, while the rows follow the list. If someone adds a name in the wrong position, the program still builds, perhaps with a warning, and the series appears in the wrong place among the listed series. I keep that rule in the comment above the constructor and write the names in the order the present rows have.

The expansions need some care with commas. `ACCOUNT_ROW` ends each row with a comma, which is harmless because a braced initialiser accepts a trailing one. `SERIES_INITIALISER` starts with a comma instead, because the constructor's list already begins with `TReportElement(pOwnerDocument, name)` and must not end with one. Each macro is undefined right after its last use, so none of the three names reaches the code further down.

Macros have a cost: an error inside an expansion is harder to read, and a debugger cannot step through the separate initialisers. Here each expansion is a single flat expression with no logic, so I think that is acceptable. I place two or three names on a line of the list and break the lines between the revenues, the deductions, the corporate results and the increments, so the groups stay visible without taking a line per name.

Nothing should change for callers. The table keeps its type, its 31 rows, their order and the `MONEY` scale, and each series keeps its text name. Two comments have to follow the code: the file's opening comment, which describes how the table is used, and the one in `calculate` that says every row is `MONEY`, since that choice now sits in `ACCOUNT_ROW`. The worked example there, 200 with a weight of 0.5 and a factor of 4 giving 25, remains correct.

A test should pin down what the expansion produces. It should check that `getSeriesList` returns 31 series whose names run from `directRevenue` to `incrementalSocialContributionTax` in declared order, and that each entry is the address of the report member with that name. It should also give every account series a different value before calling `calculate`, so that any crossed pair shows up. With 200 in `directRevenue` and 80 in `corporateOperationalExpense`, under the same weight and factor, the report must show 25 and 10. The missing-name case is a build error, so adding a declaration without a list entry by hand is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Fills the Brazilian direct tax report with scaled copies of series that a tax account already
- * holds; no tax is worked out here. One table of member-pointer rows pairs each report series with
- * its account series, and resetting, listing and calculating all run over it, so its row order is
- * also the order of the list. Calculation goes up from the report to the cash flow, down to that
+ * holds; no tax is worked out here. One list of series names gives both the constructor's
+ * initialisers and a table of member-pointer rows, which pairs each report series with its account
+ * series. Resetting, listing and calculating all run over that table, so the order of the names is
+ * also the order of the series list. Calculation goes up from the report to the cash flow, down to that
  * cash flow's direct tax account, and hands both sides with the document to shared line helpers.
  * The account must therefore hold its final figures before the report is calculated.
  */
@@ -10,6 +11,25 @@
 
 #include "../AccountReportLines.h"
 #include "LibDecisionAnalysis/GenericCashflow/DirectTaxAccount/Brazil/DirectTaxAccount.h"
+
+// The series of the report in declared order: revenues, deductions, corporate results, increments.
+// ENTRY is a macro that takes one name, which the report and the account both use for the member.
+#define DIRECT_TAX_SERIES(ENTRY) \
+    ENTRY(directRevenue) ENTRY(indirectTaxableRevenue) ENTRY(indirectRevenuePartnership) \
+    ENTRY(deductionIntangibleInvestmentExplorationPhase) ENTRY(deductionIntangibleInvestmentProductionPhase) \
+    ENTRY(deductionTangibleDepreciationExplorationPhase) ENTRY(deductionTangibleDepreciationProductionPhase) \
+    ENTRY(deductionInvestmentAbandonmentPhase) ENTRY(deductionFixedOperationalCost) \
+    ENTRY(deductionVariableOperationalCost) ENTRY(deductionImportedGasVariableCost) \
+    ENTRY(deductionResearchDevelopmentIncentive) ENTRY(deductionLandSurfaceOwnerRoyalty) \
+    ENTRY(deductionOtherGovernmentObligation) ENTRY(deductionLocalContentPenalty) \
+    ENTRY(deductionOtherTaxablePenalty) ENTRY(deductionNonDepreciableContingentExpense) \
+    ENTRY(deductionDepreciableContingentExpense) ENTRY(deductionPetroleumTax) \
+    ENTRY(deductionOtherIncomeTax) ENTRY(deductionIndirectExpensePartnership) \
+    ENTRY(corporateOperationalRevenue) ENTRY(corporateOperationalExpense) \
+    ENTRY(corporateSignatureBonusTaxBenefit) ENTRY(corporateOperationalProfit) \
+    ENTRY(corporateIncomeTaxLossCompensation) ENTRY(corporateIncomeTaxLossBalance) \
+    ENTRY(corporateIncomeTaxableProfit) \
+    ENTRY(incrementalIncomeTaxableProfit) ENTRY(incrementalIncomeTax) ENTRY(incrementalSocialContributionTax)
 
 namespace Kestrava {
 namespace Brazil {
@@ -26,102 +46,23 @@
 
 using AccountReportLines::TLineScale;
 
-// Each report series with the account series it shows and its scaling, in report order.
+// Each report series with the account series of the same name and its scaling, in report order.
+#define ACCOUNT_ROW(series) {&TDirectTaxReport::series, &TDirectTaxAccount::series, TLineScale::MONEY},
 const AccountReportLines::TScaledAccountRow<TDirectTaxReport, TDirectTaxAccount> ACCOUNT_ROWS[] = {
-    {&TDirectTaxReport::directRevenue, &TDirectTaxAccount::directRevenue, TLineScale::MONEY},
-    {&TDirectTaxReport::indirectTaxableRevenue, &TDirectTaxAccount::indirectTaxableRevenue, TLineScale::MONEY},
-    {&TDirectTaxReport::indirectRevenuePartnership, &TDirectTaxAccount::indirectRevenuePartnership, TLineScale::MONEY},
-    {&TDirectTaxReport::deductionIntangibleInvestmentExplorationPhase,
-     &TDirectTaxAccount::deductionIntangibleInvestmentExplorationPhase, TLineScale::MONEY},
-    {&TDirectTaxReport::deductionIntangibleInvestmentProductionPhase,
-     &TDirectTaxAccount::deductionIntangibleInvestmentProductionPhase, TLineScale::MONEY},
-    {&TDirectTaxReport::deductionTangibleDepreciationExplorationPhase,
-     &TDirectTaxAccount::deductionTangibleDepreciationExplorationPhase, TLineScale::MONEY},
-    {&TDirectTaxReport::deductionTangibleDepreciationProductionPhase,
-     &TDirectTaxAccount::deductionTangibleDepreciationProductionPhase, TLineScale::MONEY},
-    {&TDirectTaxReport::deductionInvestmentAbandonmentPhase, &TDirectTaxAccount::deductionInvestmentAbandonmentPhase,
-     TLineScale::MONEY},
-    {&TDirectTaxReport::deductionFixedOperationalCost, &TDirectTaxAccount::deductionFixedOperationalCost,
-     TLineScale::MONEY},
-    {&TDirectTaxReport::deductionVariableOperationalCost, &TDirectTaxAccount::deductionVariableOperationalCost,
-     TLineScale::MONEY},
-    {&TDirectTaxReport::deductionImportedGasVariableCost, &TDirectTaxAccount::deductionImportedGasVariableCost,
-     TLineScale::MONEY},
-    {&TDirectTaxReport::deductionResearchDevelopmentIncentive,
-     &TDirectTaxAccount::deductionResearchDevelopmentIncentive, TLineScale::MONEY},
-    {&TDirectTaxReport::deductionLandSurfaceOwnerRoyalty, &TDirectTaxAccount::deductionLandSurfaceOwnerRoyalty,
-     TLineScale::MONEY},
-    {&TDirectTaxReport::deductionOtherGovernmentObligation, &TDirectTaxAccount::deductionOtherGovernmentObligation,
-     TLineScale::MONEY},
-    {&TDirectTaxReport::deductionLocalContentPenalty, &TDirectTaxAccount::deductionLocalContentPenalty,
-     TLineScale::MONEY},
-    {&TDirectTaxReport::deductionOtherTaxablePenalty, &TDirectTaxAccount::deductionOtherTaxablePenalty,
-     TLineScale::MONEY},
-    {&TDirectTaxReport::deductionNonDepreciableContingentExpense,
-     &TDirectTaxAccount::deductionNonDepreciableContingentExpense, TLineScale::MONEY},
-    {&TDirectTaxReport::deductionDepreciableContingentExpense,
-     &TDirectTaxAccount::deductionDepreciableContingentExpense, TLineScale::MONEY},
-    {&TDirectTaxReport::deductionPetroleumTax, &TDirectTaxAccount::deductionPetroleumTax, TLineScale::MONEY},
-    {&TDirectTaxReport::deductionOtherIncomeTax, &TDirectTaxAccount::deductionOtherIncomeTax, TLineScale::MONEY},
-    {&TDirectTaxReport::deductionIndirectExpensePartnership, &TDirectTaxAccount::deductionIndirectExpensePartnership,
-     TLineScale::MONEY},
-    {&TDirectTaxReport::corporateOperationalRevenue, &TDirectTaxAccount::corporateOperationalRevenue,
-     TLineScale::MONEY},
-    {&TDirectTaxReport::corporateOperationalExpense, &TDirectTaxAccount::corporateOperationalExpense,
-     TLineScale::MONEY},
-    {&TDirectTaxReport::corporateSignatureBonusTaxBenefit, &TDirectTaxAccount::corporateSignatureBonusTaxBenefit,
-     TLineScale::MONEY},
-    {&TDirectTaxReport::corporateOperationalProfit, &TDirectTaxAccount::corporateOperationalProfit, TLineScale::MONEY},
-    {&TDirectTaxReport::corporateIncomeTaxLossCompensation, &TDirectTaxAccount::corporateIncomeTaxLossCompensation,
-     TLineScale::MONEY},
-    {&TDirectTaxReport::corporateIncomeTaxLossBalance, &TDirectTaxAccount::corporateIncomeTaxLossBalance,
-     TLineScale::MONEY},
-    {&TDirectTaxReport::corporateIncomeTaxableProfit, &TDirectTaxAccount::corporateIncomeTaxableProfit,
-     TLineScale::MONEY},
-    {&TDirectTaxReport::incrementalIncomeTaxableProfit, &TDirectTaxAccount::incrementalIncomeTaxableProfit,
-     TLineScale::MONEY},
-    {&TDirectTaxReport::incrementalIncomeTax, &TDirectTaxAccount::incrementalIncomeTax, TLineScale::MONEY},
-    {&TDirectTaxReport::incrementalSocialContributionTax, &TDirectTaxAccount::incrementalSocialContributionTax,
-     TLineScale::MONEY}};
+    DIRECT_TAX_SERIES(ACCOUNT_ROW)};
+#undef ACCOUNT_ROW
 }  // namespace
 
-// Each series gets its own member name as its text name. A new series needs a declaration, an
-// initialiser here and a row in ACCOUNT_ROWS. The compiler does not notice a missing row: the
-// series would exist, but reset, getSeriesList and calculate would all pass it by. Keep the three
-// in the same order, since members are built in declaration order and the list follows the rows.
+// Each series gets its own member name as its text name. A new series needs a declaration and an
+// entry in DIRECT_TAX_SERIES, which gives it both its initialiser here and its row in ACCOUNT_ROWS.
+// TMathVectorProperty has no default constructor, so a declared series without an entry does not
+// compile. Keep the entries in declaration order: members are built in that order, while the
+// series list follows the entries.
+#define SERIES_INITIALISER(series) , series(#series)
 TDirectTaxReport::TDirectTaxReport(TXmlDocument* pOwnerDocument, const std::string& name)
-    : TReportElement(pOwnerDocument, name),
-      directRevenue("directRevenue"),
-      indirectTaxableRevenue("indirectTaxableRevenue"),
-      indirectRevenuePartnership("indirectRevenuePartnership"),
-      deductionIntangibleInvestmentExplorationPhase("deductionIntangibleInvestmentExplorationPhase"),
-      deductionIntangibleInvestmentProductionPhase("deductionIntangibleInvestmentProductionPhase"),
-      deductionTangibleDepreciationExplorationPhase("deductionTangibleDepreciationExplorationPhase"),
-      deductionTangibleDepreciationProductionPhase("deductionTangibleDepreciationProductionPhase"),
-      deductionInvestmentAbandonmentPhase("deductionInvestmentAbandonmentPhase"),
-      deductionFixedOperationalCost("deductionFixedOperationalCost"),
-      deductionVariableOperationalCost("deductionVariableOperationalCost"),
-      deductionImportedGasVariableCost("deductionImportedGasVariableCost"),
-      deductionResearchDevelopmentIncentive("deductionResearchDevelopmentIncentive"),
-      deductionLandSurfaceOwnerRoyalty("deductionLandSurfaceOwnerRoyalty"),
-      deductionOtherGovernmentObligation("deductionOtherGovernmentObligation"),
-      deductionLocalContentPenalty("deductionLocalContentPenalty"),
-      deductionOtherTaxablePenalty("deductionOtherTaxablePenalty"),
-      deductionNonDepreciableContingentExpense("deductionNonDepreciableContingentExpense"),
-      deductionDepreciableContingentExpense("deductionDepreciableContingentExpense"),
-      deductionPetroleumTax("deductionPetroleumTax"),
-      deductionOtherIncomeTax("deductionOtherIncomeTax"),
-      deductionIndirectExpensePartnership("deductionIndirectExpensePartnership"),
-      corporateOperationalRevenue("corporateOperationalRevenue"),
-      corporateOperationalExpense("corporateOperationalExpense"),
-      corporateSignatureBonusTaxBenefit("corporateSignatureBonusTaxBenefit"),
-      corporateOperationalProfit("corporateOperationalProfit"),
-      corporateIncomeTaxLossCompensation("corporateIncomeTaxLossCompensation"),
-      corporateIncomeTaxLossBalance("corporateIncomeTaxLossBalance"),
-      corporateIncomeTaxableProfit("corporateIncomeTaxableProfit"),
-      incrementalIncomeTaxableProfit("incrementalIncomeTaxableProfit"),
-      incrementalIncomeTax("incrementalIncomeTax"),
-      incrementalSocialContributionTax("incrementalSocialContributionTax") {}
+    : TReportElement(pOwnerDocument, name) DIRECT_TAX_SERIES(SERIES_INITIALISER) {}
+#undef SERIES_INITIALISER
+#undef DIRECT_TAX_SERIES
 
 TDirectTaxReport::~TDirectTaxReport() = default;
 
@@ -156,8 +97,8 @@
     // Supplies the evaluation weights and money-unit factors for the scaling, so the report has to
     // belong to a TFrameworkDocument.
     const TFrameworkDocument& document = *getDocument<TFrameworkDocument>();
-    // Every row of this table is MONEY. With an account value of 200, a weight of 0.5 and a money
-    // factor of 4, the period shows (200 * 0.5) / 4 = 25.
+    // ACCOUNT_ROW makes every row of this table MONEY. With an account value of 200, a weight of
+    // 0.5 and a money factor of 4, the period shows (200 * 0.5) / 4 = 25.
     AccountReportLines::storeScaledLines(*this, account, ACCOUNT_ROWS, document);
 }
 
